The tables of bad NET texts are parsed from files alone, so almost nothing checks what the reader reports for the same text given as a string. A fault that only the string source shows would pass unnoticed.

Please have those tables exercise both sources, expecting the same error code, the same message texts and a domain in the same cases. The cases on line ends and the older format can stay with files. Also check that a few good texts build the same nodes and table entries either way, and that string positions count characters across line ends.

I start from `check_cases`, which constructs one `Parsed p(c.text)` per case and compares the code, the joined messages and whether the domain is null. Without a second argument, `Parsed` writes the text to a file, so every table row tests the file source. The only exact check of a report from the string source in the lines I am changing is the one on "net { x = 1; }", which expects position 11.

This leaves a gap, because the library offers parsing from a file and parsing from a string as two entry points. The handler contract in the C API says that the position is a line for a file and a count of characters consumed for a string. The code and the message text should therefore agree between the two sources, while the position should not. The tables already hold the expected codes and texts, so the string source can be held to them without writing a second set of expectations.

The awkward part is the position, because each expected string carries its line number in front of the message. I could add a field to `Case` with the string messages, but then someone would have to work out a character count for every row, and those counts would change with any edit to a shared prefix of declarations. Taking the positions off both sides before comparing is cheaper and still pins the number, order and wording of the reports.

Splitting at every `|` would be the obvious way to strip them, but it is wrong when a message quotes `|` as an expected token. So `without_positions` copies character by character and skips digits only at the start of the string or right after a `|`, and only when a colon follows the digits. For "2:a|3:b" it gives "a|b". For a message such as "2:`|' expected" it gives "`|' expected", because the character after the quoted `|` is an apostrophe and not a digit. An empty string stays empty, so a good text that must report nothing still has to report nothing.

I keep the file checks in `check_cases` as they are, with their line numbers, and add the string parse after them. Take the row with the text `Rain "the rain net" 40 40`. Today it is parsed once, from a file, and must give "1:unknown object type: Rain". A row of that kind in a table that runs both ways is parsed again from memory, and the second result must give "unknown object type: Rain" once its position is gone, with the same code and a null domain. The failure output of the second group includes "from a string: " before the text, so it is clear which source disagrees.

That particular table is also the reason for an option. Its rows are about line numbers and about the header of the older format, and whether the string source recognises that header still has to be checked. I do not want the test to claim something that I have not established, so `check_cases` takes a `file_only` flag that defaults to false, and only this call sets it. The default matters: a new table gets both sources unless its author decides otherwise.

Dropping the positions means that the tables no longer say anything about where a string source reports an error, so I add a check for that next to the existing one. The text "net\n{\nx = 1; }" has its bad value on line 3. In a file the report must be "3:value of a user-defined attribute must be a string". From memory the count up to and including the `1` is 11: three letters, a line end, a brace, a line end, and then the five characters of "x = 1". This is the same count as for the one-line text, since the spaces before and after the brace there are merely replaced by line ends. It shows that the string position does not fall back to lines and that a line end counts as one character.

Error tables say little about what a good text builds, so I also add a small test for that. It parses three good texts from a file and from a string: a flat table, a nested one, and a utility with a negative entry. It first requires that both domains exist and that `describe_nodes` gives the same text for them. It then walks the nodes of the file's domain, looks each one up by name in the other domain, and compares the table sizes and entries.

Some nodes probably have no table, so the test first requires that both pointers are null or neither is, and skips the node when there is nothing to compare. The size is asserted before the entries are read, which keeps the loop inside both arrays. Exact equality of doubles is right here, because both sides read the same small integers. For continuous nodes this compares only the discrete data. None of the three texts gives a potential for such a node, so I leave the conditional-Gaussian part out.

Nothing in the library changes, and no existing expectation is loosened. The comment above `check_cases` would become false if it still said that each text goes through a file, so I reword it, and the summary at the top of the file mentions the string source too. The cost is a second parse per row, and since these texts are short and the string source needs no temporary file, I expect it to be negligible.

@@ -1,6 +1,7 @@
 // The NET reader of domains: tables of bad texts with their exact code,
 // messages and lines; what good texts build (nodes, states, links, tables in
-// the child's own order, CG items, chain components, models); files and the
+// the child's own order, CG items, chain components, models); the same texts
+// given as strings; files and the
 // older format.
 #include "text/net_reader.h"
 
@@ -85,15 +86,36 @@
   std::string messages;
 };
 
-// Each text goes through a file, so positions are line numbers. A case passes only if the code,
-// every message in order, and the null-ness of the domain all match. The domain must be null
-// exactly when the expected code is an error.
-void check_cases(const std::vector<Case>& cases) {
+// `messages` with the position taken off each report: "2:a|3:b" becomes "a|b". Digits go only at
+// the start of a report and only with their colon, so a `|' quoted inside a message does no harm.
+std::string without_positions(const std::string& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == 0 || messages[i - 1] == '|') {
+      const std::size_t end = messages.find_first_not_of("0123456789", i);
+      if (end != std::string::npos && end > i && messages[end] == ':') i = end + 1;
+    }
+    if (i < messages.size()) out += messages[i];
+  }
+  return out;
+}
+
+// Each text goes through a file first, where positions are line numbers. A case passes only if the
+// code, every message in order, and the null-ness of the domain all match. The domain must be null
+// exactly when the expected code is an error. Unless `file_only`, the text is then parsed from
+// memory too and must give the same but for the positions, which count characters there.
+void check_cases(const std::vector<Case>& cases, bool file_only = false) {
   for (const Case& c : cases) {
     Parsed p(c.text);
     EXPECT_EQ(p.code, c.code) << c.text;
     EXPECT_EQ(p.messages, c.messages) << c.text;
     EXPECT_EQ(p.d == nullptr, c.code != K_ERROR_NONE) << c.text;
+    if (file_only) continue;
+    Parsed s(c.text, true);
+    EXPECT_EQ(s.code, c.code) << "from a string: " << c.text;
+    EXPECT_EQ(without_positions(s.messages), without_positions(c.messages))
+        << "from a string: " << c.text;
+    EXPECT_EQ(s.d == nullptr, c.code != K_ERROR_NONE) << "from a string: " << c.text;
   }
 }
 
@@ -344,6 +366,11 @@
   // Positions of a string source are counts of characters consumed.
   EXPECT_EQ(Parsed("net { x = 1; }", true).messages,
             "11:value of a user-defined attribute must be a string");
+  // Over three lines the value is on line 3 of a file, but still ends at character 11 of a string:
+  // a line end counts as one character.
+  const std::string spread = "net\n{\nx = 1; }";
+  EXPECT_EQ(Parsed(spread).messages, "3:value of a user-defined attribute must be a string");
+  EXPECT_EQ(Parsed(spread, true).messages, "11:value of a user-defined attribute must be a string");
 }
 
 TEST(NetReader, ValuesGoIntoTheChildsOwnOrder) {
@@ -385,6 +412,27 @@
   EXPECT_EQ(f.node("F").table()->nodes().size(), 1u);
 }
 
+TEST(NetReader, StringsBuildWhatFilesBuild) {
+  for (const std::string& text :
+       {kNet + "potential (C | A B) { data = (1 2 3 4 5 6 7 8 9 10 11 12); }",
+        kNet + "potential (C | B A) { data = (((1 2) (3 4)) ((5 6) (7 8)) ((9 10) (11 12))); }",
+        kId + "potential (U | A) { data = (-1 2); }"}) {
+    Parsed file(text);
+    Parsed string(text, true);
+    ASSERT_TRUE(file.d != nullptr && string.d != nullptr) << file.messages << string.messages;
+    ASSERT_EQ(test::describe_nodes(string.domain()), test::describe_nodes(file.domain()));
+    for (const Node* n = file.domain().first_node(); n != nullptr; n = n->next) {
+      const Table* expected = n->table();
+      const Table* table = string.node(n->name().c_str()).table();
+      ASSERT_EQ(table == nullptr, expected == nullptr) << n->name();
+      if (expected == nullptr) continue;
+      ASSERT_EQ(table->size(), expected->size()) << n->name();
+      for (std::uint64_t i = 0; i < expected->size(); ++i)
+        EXPECT_EQ(table->data()[i], expected->data()[i]) << n->name() << ' ' << i;
+    }
+  }
+}
+
 TEST(NetReader, ConditionalGaussianItems) {
   Parsed p(kNet +
            "potential (X | A C Y) {\n data = ((normal ( 1 + 2 * Y - Y, 3 ) normal ( -Y, 0 ))\n"
@@ -479,7 +527,8 @@
       {"Rain \"the rain net\" 40 40 1.5\nR 2 ()\n", kParse, "2:label string expected"},
       {"net \"label\" 40 40 x\n", kParse, "1:`{' expected"},
       {"Rain \"the rain net\" 40 40", kParse, "1:unknown object type: Rain"},
-  });
+      // Line counts and the older format's header are checked for files only.
+  }, /*file_only=*/true);
   // A path that cannot be opened fails with an I/O code, and a null string fails as a usage error.
   EXPECT_EQ(k_net_parse_domain("/nonexistent/x.net", nullptr, nullptr), nullptr);
   EXPECT_EQ(k_error_code(), K_ERROR_IO);
